The callback manager keeps one prototype and one handler per type name, but the tests say little about several types sharing the table. Nothing shows that messages of two types reach their own handlers, that a type name must match in full, or that the table can be used again after it has been emptied. The destruction test checks the handler of "A" alone, and a duplicate registration is tried only with one type present. Please cover these cases, because a registry that mixed up two types would pass today. Existing checks must stay at least as strict.

The registry exists to tell types apart: a buffer arrives under a type name, and that name selects the prototype to clone and the handler to call. The fixture, however, makes it awkward to register more than one working pair. AdoptProbe takes no arguments, always builds a ProbeMessage with its default type, and always points both objects at m_log. A test that wants a second type has to build the objects itself, and it has no second log in the fixture to tell the two pairs apart.

The consequence is a real gap in what the tests can notice. Suppose the lookup returned some registered pair instead of the one stored under the requested name. With a single pair in the table, every successful dispatch would still land in m_log with the right payload. The destruction test does register "B", "A" and "C", but it asks GetHandler only about "A", so a wrong handler for "B" or "C" would go unnoticed.

I want the fixture to make the second pair cheap. AdoptProbe gets two optional parameters: the type name, which defaults to "ProbeMessage", and the log, which falls back to m_log when it is null. A call without arguments therefore does what it does today. The log has to be a pointer with a null default, because a C++ default argument cannot refer to a non-static member such as m_log.

The lifetime of the second log needs care. The registry owns the adopted objects until TearDown destroys them, and the ProbeHandler destructor increments a counter in its log; the ProbeMessage destructor probably does the same with its own counter. If the log were a local variable of the test body, it would already be gone when TearDown runs, and those destructors would write to a dead object. So I put m_otherLog beside m_log in the fixture, and the comment on AdoptProbe states the rule.

The main new case registers "Job" with m_log and "JobDone" with m_otherLog, then sends "start" as "Job", "finish" as "JobDone" and "start" as "Job" again. Each message goes through Frame, and the type passed to Dispatch is the one that TypeOfPendingMessage returns. That follows the path a real send takes, and it also checks that the pending type changes when another message is appended.

With the identifier "sender", the envelope for "start" is 4 + 6 + 5 = 15 bytes and the one for "finish" is 16 bytes. After the three dispatches, m_log must show two clones, two handled messages and the payload "start" twice, while m_otherLog must show one clone, one handled message and the payload "finish". Today the only log that AdoptProbe can fill is m_log, so the same traffic could not be attributed to one pair or the other without extra code in the test.

I also compare the destroyed counters, which must be 2 and 1 at that point. The prototypes are still registered then, so the counters can only come from the clones that dispatch released. This extends the clone's lifetime check to the case with two pairs: a clone is made from the right prototype, handed over and released, and the other pair's counts do not move because of it.

The choice of names is deliberate. "Job" is the beginning of "JobDone", so a comparison that stopped at the shorter length would treat the two as equal. A separate case pins this down from the other side, with three names that nobody registered: "Jo", "JobDo" and "JobDoneLate". For each of them IsMessageTypeHandled must be false, and dispatching a buffer must produce the report "AssertionFailed:m_protos.IsMember(type)" without cloning either prototype.

The map orders its keys either with strcmp or with a natural-order comparison, depending on a library switch. I therefore avoid names that differ only in letter case or in the way digits are written, since such pairs could make a test depend on that switch. The names I use differ by whole letters at the end, so both orders should keep them distinct.

For the test about what another process got wrong, I register "Other" from the start with its own log. At the end, m_otherLog must still show zero clones and zero handled messages, so neither a refused message nor an unregistered type has fallen back to the neighbouring pair. One dispatch under "Other" then raises its handled count to 1, which shows that the earlier refusals leave the second type usable.

The destruction test can be stricter at little cost. Instead of remembering only handlerOfA, it can remember each type together with its handler and check both IsMessageTypeHandled and GetHandler for all three. The check on "A" remains as one of the three, so nothing is lost. Under the present lines, swapping the handlers of "B" and "C" would pass; with the loop, GetHandler("B") would return the wrong pointer and the test would fail.

The same test is also the right place for reuse after emptying. Today it stops once "A", "B" and "C" are no longer handled, which says nothing about whether the table accepts entries again. The fixture probably relies on exactly that between tests when they run in one process, so it deserves an explicit check. I adopt "A" again with m_log, dispatch "again" to it, and expect m_log.handled to be 1, log.handled to be 0, and "B" to remain absent.

The duplicate registration test gets the second type as well. It adopts "ProbeMessage" and "Other", and then expects a repeated adoption of either name to end the process with the same report as today. The EXPECT_DEATH statement sits in a loop, which googletest supports because it identifies each death test by its position in the run as well as by file and line. The repeated adoption happens only in the child process, so the parent can still dispatch "still" to both original pairs and see each handled once.

I considered a separate fixture for multi-type tests, but it would repeat Dispatch and the reset logic for no benefit. I also considered one log that records a type next to each payload, but ProbeLog is declared in a shared header and has no field for it, while two logs need nothing from outside this file. What the tests should pin down is therefore the attribution itself: which pair was cloned, which handler ran, and which one stayed untouched.

@@ -63,12 +63,16 @@
     KelMsgBBCallbackManager::AssociateDisconnectHandler(nullptr);
   }
 
-  // Registers a probe prototype and handler under "ProbeMessage".
-  ProbeMessage* AdoptProbe() {
+  // Registers a probe prototype and handler under `type`. Both record in `log`, or in m_log when
+  // none is given.
+  ProbeMessage* AdoptProbe(const char* type = "ProbeMessage", ProbeLog* log = nullptr) {
+    if (log == nullptr)
+      log = &m_log;
     // The registry adopts both objects, and the returned pointer stays valid until TearDown
-    // destroys them.
-    auto* proto = new ProbeMessage(&m_log);
-    KelMsgBBCallbackManager::AdoptPrototypeAndHandler(proto, new ProbeHandler(&m_log));
+    // destroys them. Their destructors still write to the log then, so `log` must be a member of
+    // the fixture and not a local of the test.
+    auto* proto = new ProbeMessage(log, type);
+    KelMsgBBCallbackManager::AdoptPrototypeAndHandler(proto, new ProbeHandler(log));
     return proto;
   }
 
@@ -78,6 +82,8 @@
   }
 
   ProbeLog m_log;
+  // The log of a second registered pair, for tests that must tell two types apart.
+  ProbeLog m_otherLog;
 };
 
 // The envelope carries the identifier's bytes before the payload; dispatch
@@ -110,8 +116,48 @@
   EXPECT_TRUE(proto->Payload().empty()) << "the prototype is never filled";
 }
 
+// The type name a message arrives under picks both the prototype that is
+// cloned and the handler that is called; the other pair is left alone.
+TEST_F(RegistryTest, EachTypeReachesItsOwnHandler) {
+  AdoptProbe("Job");
+  AdoptProbe("JobDone", &m_otherLog);
+  ProbeLog senderLog;
+  const ProbeMessage job(&senderLog, "Job", "start");
+  const ProbeMessage done(&senderLog, "JobDone", "finish");
+  KelMsgBBCallbackManager::SetMessageID("sender");
+  for (const ProbeMessage* outgoing : {&job, &done, &job}) {
+    const std::vector<char> buffer = Frame(*outgoing);
+    // The message framed last is the pending one, so its type is the one to dispatch under.
+    EXPECT_STREQ(KelMsgBBCallbackManager::TypeOfPendingMessage(), outgoing->Type());
+    Dispatch(buffer, KelMsgBBCallbackManager::TypeOfPendingMessage());
+  }
+  EXPECT_EQ(m_log.clones, 2);
+  EXPECT_EQ(m_log.handled, 2);
+  EXPECT_EQ(m_log.payloads, Strings(2, "start"));
+  EXPECT_EQ(m_log.destroyed, 2) << "only the clones are deleted";
+  EXPECT_EQ(m_otherLog.clones, 1);
+  EXPECT_EQ(m_otherLog.handled, 1);
+  EXPECT_EQ(m_otherLog.payloads, Strings{"finish"});
+  EXPECT_EQ(m_otherLog.destroyed, 1) << "only the clone is deleted";
+}
+
+TEST_F(RegistryTest, TypeNamesAreMatchedInFull) {
+  AdoptProbe("Job");
+  AdoptProbe("JobDone", &m_otherLog);
+  FatalErrorCapture capture;
+  // Each of these begins a registered name or continues one, but none is registered itself.
+  for (const char* type : {"Jo", "JobDo", "JobDoneLate"}) {
+    EXPECT_FALSE(KelMsgBBCallbackManager::IsMessageTypeHandled(type)) << type;
+    Dispatch(Envelope(0, "x"), type);
+  }
+  EXPECT_EQ(capture.Messages(), Strings(3, "AssertionFailed:m_protos.IsMember(type)"));
+  EXPECT_EQ(m_log.clones, 0);
+  EXPECT_EQ(m_otherLog.clones, 0);
+}
+
 TEST_F(RegistryTest, WhatAnotherProcessGotWrongIsReportedAndReachesNoHandler) {
   AdoptProbe();
+  AdoptProbe("Other", &m_otherLog);
   const char* const kCount = "AssertionFailed:n >= 0 && n <= size - 4";
   std::vector<std::pair<std::vector<char>, const char*>> cases;
   // Buffers of 0 to 3 bytes cannot hold the count, so they are refused before it is read.
@@ -147,28 +193,42 @@
   ASSERT_EQ(m_log.handled, 1) << "a refusal does not stick to the next message";
   EXPECT_EQ(m_log.ids[0], "abc");
   EXPECT_EQ(m_log.payloads.back(), "def");
+
+  // Nothing above was sent under "Other", so its pair is untouched and still works.
+  EXPECT_EQ(m_otherLog.clones, 0);
+  EXPECT_EQ(m_otherLog.handled, 0);
+  Dispatch(Envelope(0, "fine"), "Other");
+  EXPECT_EQ(m_otherLog.handled, 1);
 }
 
 TEST_F(RegistryTest, DestructionDeletesEachPrototypeAndHandlerOnce) {
   ProbeLog log;
-  ProbeHandler* handlerOfA = nullptr;
+  std::vector<std::pair<const char*, ProbeHandler*>> adopted;
   for (const char* type : {"B", "A", "C"}) {
     auto* handler = new ProbeHandler(&log);
     KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new ProbeMessage(&log, type), handler);
-    if (std::string(type) == "A")
-      handlerOfA = handler;
+    adopted.emplace_back(type, handler);
   }
   {
     // This instance is created after the adoptions, yet its destruction deletes all three pairs,
     // because the table is shared by every instance.
     KelMsgBBCallbackManager registry;
-    EXPECT_TRUE(KelMsgBBCallbackManager::IsMessageTypeHandled("A"));
-    EXPECT_EQ(registry.GetHandler("A"), handlerOfA);
+    for (const auto& [type, handler] : adopted) {
+      EXPECT_TRUE(KelMsgBBCallbackManager::IsMessageTypeHandled(type)) << type;
+      EXPECT_EQ(registry.GetHandler(type), handler) << type;
+    }
   }
   EXPECT_EQ(log.destroyed, 3);
   EXPECT_EQ(log.handlersDestroyed, 3);
   for (const char* type : {"A", "B", "C"})
     EXPECT_FALSE(KelMsgBBCallbackManager::IsMessageTypeHandled(type));
+
+  // The emptied table accepts a type it held before, and messages reach the new pair.
+  AdoptProbe("A");
+  Dispatch(Envelope(0, "again"), "A");
+  EXPECT_EQ(m_log.handled, 1);
+  EXPECT_EQ(log.handled, 0);
+  EXPECT_FALSE(KelMsgBBCallbackManager::IsMessageTypeHandled("B"));
 }
 
 class RecordingDisconnectHandler : public KelMsgBBDisconnectHandler {
@@ -215,13 +275,16 @@
 
 TEST_F(RegistryDeathTest, SecondRegistrationOfATypeEndsTheProcessAndKeepsTheFirst) {
   AdoptProbe();
-  // The statement runs only in the death test's child, so the parent's table still holds the first
-  // pair, which the dispatch below reaches.
-  EXPECT_DEATH(KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new ProbeMessage(&m_log),
-                                                                 new ProbeHandler(&m_log)),
-               "AssertionFailed:!m_protos.IsMember\\(type\\)");
+  AdoptProbe("Other", &m_otherLog);
+  // The statement runs only in each death test's child, so the parent's table still holds the
+  // first pair of both types, which the dispatches below reach.
+  for (const char* type : {"ProbeMessage", "Other"}) {
+    EXPECT_DEATH(AdoptProbe(type), "AssertionFailed:!m_protos.IsMember\\(type\\)");
+  }
   Dispatch(Envelope(0, "still"));
   EXPECT_EQ(m_log.handled, 1);
+  Dispatch(Envelope(0, "still"), "Other");
+  EXPECT_EQ(m_otherLog.handled, 1);
 }
 
 TEST_F(RegistryDeathTest, NullHandlerOrNullCloneEndsTheProcess) {
